Typing a word in an input script takes one `char` line per character today, with every frame number worked out by hand. That is tedious to write and tedious to shift later. Let one line type a whole text, for example `80 text 3 hello`: the first character falls on frame 80 and each later one 3 frames after the one before. A step of 0 to 1000 should be accepted, and blanks in the text should be typed. A bad `text` line must add no events and must say what is wrong. The unknown-event message should list `text` too.

Today parseLine fills exactly one SScriptedEvent, and parseEventScript pushes that one event per line. The `char` branch takes everything after one separating space and insists that it is a single UTF-8 character. A word of five letters therefore needs five lines, each with its own frame number, and moving the word to a later frame means touching all five.

If I write `80 text 3 Hi!` under the present code, the word `text` matches none of the known devices. The line is refused with "unknown event 'text' (key, mouse or char)". With the new code the same line gives three CHARACTER events: 'H' on frame 80, 'i' on frame 83 and '!' on frame 86. All three carry the same script line number, because messages point at the line the author wrote.

I considered letting `char` accept several characters. That is the smaller change, but it gives up a useful check: `80 char ab` is an error now, and so is a letter followed by a stray trailing blank. There would also be no unambiguous place for the step, because a number after `char` is itself something that can be typed. A separate word keeps `char` strict and leaves room for the step in front of the text.

The step is written on every `text` line and has no default. If it were optional, `80 text 3 apples` could mean either a step of 3 or a text that starts with a digit. Because the step is required, that line always types "apples". A step of 0 puts the whole text on one frame, which matches several `char` lines with the same frame. Equal frames are already allowed and keep their order.

The decoder is the first thing in the way. decodeOneCharacter compares the size of the whole string with the length that the lead byte announces, and refuses any difference. For the bytes C3 A9 21, which are 'é' followed by '!', the size is 3 and the length is 2, so it returns false although the first character is fine. I want the same byte checks, but starting at a position and stopping after one character.

So the function becomes decodeCharacter, with a `pos` that moves behind the character on success. The size test becomes `n < length`, where n counts the bytes from `pos` on. That still refuses a cut-off character and still keeps the continuation-byte loop inside the string. On the bytes C3 A9 21 the first call gives 'é' and leaves `pos` at 2, and the second gives '!' and leaves it at 3.

The rule that `char` takes exactly one character now has to live in the `char` branch. It decodes once and then requires that the position has reached the end of the text. For `80 char ab` the decoder succeeds on 'a' and leaves the position at 1, while the size is 2, so the line still fails with "'char' takes exactly one character". An empty text fails inside the decoder, as it does now.

Both words need the same notion of typed text: everything after one separator, with further blanks kept. I put that into typedText, so that `char` and `text` cannot drift apart. It relies on nextWord leaving the position on the separator, which the comment there already says for `char`, so that comment has to name the new helper. One consequence is that trailing blanks on a `text` line are typed. That is what the author asked for literally, and it is consistent with `char`, where a space can be typed.

For the several events, parseLine now fills a list for the line instead of one event. It starts the list with a single default event and binds a reference to it, so the key, mouse and `char` code can go on completing that event in place. The `text` branch passes a copy of the event to parseText, which clears the list and builds its own. The copy matters, because clearing the list would leave the reference dangling. For that reason the branch returns at once and does not touch the reference again.

A bad line must not leave half of its text behind. A text can fail at its third character after two good ones, so writing straight into `events` would leave two stray characters in the list. Keeping the line's events apart until both the parse and the frame order check have passed avoids that without any rollback. The header comment of the file speaks of accepted events, and I make it say outright that a bad line contributes none of its own.

Frame arithmetic needs care at the top end. Frames are capped at MAX_FRAME, 0x7FFFFFFF, and a text can now run past that even if its line starts below it. parseText adds the step up in a long long and compares before casting. `2147483647 text 1 ab` is therefore refused because 'b' would fall on 2147483648, while `2147483647 text 0 ab` is accepted. I cap the step at 1000 and refuse a minus sign separately, because "-0" would otherwise pass the range check as 0.

The order check keeps its rule and gets a sharper meaning. Frames within one line never go back, so it is enough to compare the line's first frame with the last accepted event. After `80 text 3 Hi!` on line 1, a second line on frame 84 is refused with "frame 84 comes after frame 86 of line 1 (frames must not go back)". The author cannot slip another event in between the characters of one text, and has to use `char` lines for that. Merging would mean reordering events, whereas CInputReplay::replayFrame depends on the order of the list.

For callers the signatures of parseEventScript and loadEventScript stay the same, and player/main.cpp still hands in its capture's event vector. What they can notice is that a script line may now yield more than one event, and that the unknown-event message ends in "(key, mouse, char or text)". A test that compares that message in full would have to follow, which still has to be checked. The format description in player/EventScript.h says one event per line, so it deserves a follow-up of its own.

Tests should pin the frames, characters and line numbers of `80 text 3 Hi!`, a step of 0, a multi-byte character in the middle of a text, and a leading and a trailing blank. On the failing side I would cover a missing step, "-0", 1001, an empty text, a broken byte after good characters with no event of that line left in the list, and the run past the last frame. `char` with two characters should stay an error, and so should a following line whose frame lies before the last typed character.

@@ -2,10 +2,11 @@
  * Turns the text of an input script into a list of events in frame order. loadEventScript reads
  * the whole file and hands it to parseEventScript, which cuts it into lines and passes each one
  * that is not blank or a comment to parseLine. That function walks the line with one position that
- * nextWord moves forward, and the second word decides how the rest is read. Error text grows on
- * the way out: the helpers say what is wrong, parseEventScript supplies the line number and
- * loadEventScript the file name. After a bad line, the events accepted before it are still in the
- * list.
+ * nextWord moves forward, and the second word decides how the rest is read. A line gives one event,
+ * except that 'text' gives one per character, spread over frames. Error text grows on the way out:
+ * the helpers say what is wrong, parseEventScript supplies the line number and loadEventScript the
+ * file name. After a bad line, the events of the lines before it are still in the list, but none
+ * of its own.
  */
 #include "player/EventScript.h"
 
@@ -29,6 +30,9 @@
 constexpr irr::s32 MAX_PIXEL = 0xFFFF;
 constexpr irr::s32 MAX_KEY_CODE = 0xFE;
 constexpr irr::s32 MAX_WHEEL = 1000;
+// Most frames from one character of a 'text' line to the next. It is never cast: parseText adds the
+// step up in a long long and checks each sum against MAX_FRAME.
+constexpr irr::s32 MAX_TEXT_STEP = 1000;
 
 // Takes only decimal digits after an optional minus, so "+5", "0x10" and "7a" fail. `value` is
 // also written when the range check fails, so it counts only after true.
@@ -50,11 +54,14 @@
     return value >= low && value <= high;
 }
 
-// Decodes exactly one UTF-8 character; false for anything else (several characters, bad bytes).
-bool decodeOneCharacter(const std::string& text, wchar_t& character)
-{
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
+// Decodes the UTF-8 character that starts at `pos` and moves `pos` behind it. False at the end of
+// the text and for bad bytes; `pos` and `character` then keep their values. `pos` must not lie
+// past the end.
+bool decodeCharacter(const std::string& text, size_t& pos, wchar_t& character)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    // Bytes from `pos` on, not the size of the whole text.
+    const size_t n = text.size() - pos;
     if (n == 0)
         return false;
     unsigned int value;
@@ -83,9 +90,9 @@
     }
     else
         return false;
-    // Refuses both a cut-off character and text after the first one, and keeps the loop below
-    // inside the string.
-    if (n != length)
+    // Refuses a cut-off character and keeps the loop below inside the string. Text after the
+    // character is left to the caller, who finds it at the new `pos`.
+    if (n < length)
         return false;
     for (size_t i = 1; i < length; ++i)
     {
@@ -100,6 +107,7 @@
     if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) || value == 0)
         return false;
     character = static_cast<wchar_t>(value);
+    pos += length;
     return true;
 }
 
@@ -112,7 +120,7 @@
     while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t')
         ++pos;
     // At the end of the line this is an empty word, which callers treat as a missing one. `pos`
-    // stays on the separator after the word, and the 'char' branch of parseLine relies on that.
+    // stays on the separator after the word, and typedText relies on that.
     return line.substr(start, pos - start);
 }
 
@@ -167,10 +175,70 @@
     return true;
 }
 
-// Fills only the fields its kind of event uses; the others keep their defaults. `event` may be
-// half filled when this returns false.
-bool parseLine(const std::string& line, SScriptedEvent& event, std::string& error)
-{
+// What a 'char' or 'text' line types: everything after one separating blank, so that blanks can be
+// typed too, even at the end of the line. Empty when nothing follows the word before `pos`.
+std::string typedText(const std::string& line, size_t pos)
+{
+    return pos < line.size() ? line.substr(pos + 1) : std::string();
+}
+
+// Reads the step and the text of a 'text' line and fills `lineEvents` with one event per character.
+// `event` brings the line number and the frame of the first character; each later character comes
+// `step` frames after the one before. It is a copy, because the caller's event lives in
+// `lineEvents`, which is cleared here. The list may be half filled when this returns false.
+bool parseText(const std::string& line, size_t pos, SScriptedEvent event, std::vector<SScriptedEvent>& lineEvents,
+               std::string& error)
+{
+    lineEvents.clear();
+    const std::string stepWord = nextWord(line, pos);
+    long long step = 0;
+    // "-0" is in range here as well, so the minus is tested separately, as parseLine does for the
+    // frame number.
+    if (!parseInteger(stepWord, 0, MAX_TEXT_STEP, step) || stepWord[0] == '-')
+    {
+        error = "'text' is followed by the frames between two characters (0 to 1000), not '" + stepWord + "'";
+        return false;
+    }
+    const std::string text = typedText(line, pos);
+    if (text.empty())
+    {
+        error = "'text' takes at least one character after the number of frames";
+        return false;
+    }
+
+    event.input = EScriptedInput::CHARACTER;
+    // Wider than the field of the event, so that a frame past the limit is seen before the cast.
+    long long frame = event.frame;
+    size_t next = 0;
+    while (next < text.size())
+    {
+        if (!decodeCharacter(text, next, event.character))
+        {
+            error = "character " + std::to_string(lineEvents.size() + 1) + " of the text is not valid UTF-8";
+            return false;
+        }
+        if (frame > MAX_FRAME)
+        {
+            error = "the text runs past the last frame (2147483647)";
+            return false;
+        }
+        event.frame = static_cast<irr::u32>(frame);
+        lineEvents.push_back(event);
+        frame += step;
+    }
+    return true;
+}
+
+// Fills `lineEvents` with the events of one line, in frame order: a single one, except for 'text'.
+// Only the fields that the kind of event uses are set; the others keep their defaults. The list
+// counts only after true, and then it is never empty.
+bool parseLine(const std::string& line, irr::u32 lineNumber, std::vector<SScriptedEvent>& lineEvents,
+               std::string& error)
+{
+    // Every device but 'text' completes this one event in place.
+    lineEvents.assign(1, SScriptedEvent());
+    SScriptedEvent& event = lineEvents.front();
+    event.line = lineNumber;
     size_t pos = 0;
     const std::string frameWord = nextWord(line, pos);
     long long frame = 0;
@@ -184,13 +252,16 @@
     event.frame = static_cast<irr::u32>(frame);
 
     const std::string device = nextWord(line, pos);
+    // Returns at once, because parseText rebuilds the list and `event` is no longer valid then.
+    if (device == "text")
+        return parseText(line, pos, event, lineEvents, error);
     if (device == "char")
     {
-        // The character is everything after one separating space, so that a space can be typed.
-        const std::string text = pos < line.size() ? line.substr(pos + 1) : std::string();
+        const std::string text = typedText(line, pos);
+        size_t next = 0;
         // With two spaces after 'char', the first is the separator and the second is the typed
         // character. A trailing blank after a letter makes two characters and fails.
-        if (!decodeOneCharacter(text, event.character))
+        if (!decodeCharacter(text, next, event.character) || next != text.size())
         {
             error = "'char' takes exactly one character";
             return false;
@@ -218,7 +289,7 @@
     }
     if (device != "mouse")
     {
-        error = "unknown event '" + device + "' (key, mouse or char)";
+        error = "unknown event '" + device + "' (key, mouse, char or text)";
         return false;
     }
 
@@ -298,24 +369,28 @@
         if (restOfLine(line, 0).empty() || restOfLine(line, 0)[0] == '#')
             continue;
 
-        SScriptedEvent event;
-        event.line = lineNumber;
-        if (!parseLine(line, event, error))
+        // Kept apart from `events` until the whole line is accepted, so that a text that fails
+        // halfway leaves none of its characters behind.
+        std::vector<SScriptedEvent> lineEvents;
+        if (!parseLine(line, lineNumber, lineEvents, error))
         {
             errorLine = lineNumber;
             return false;
         }
         // Equal frames are fine and keep their order. CInputReplay::replayFrame stops at the first
-        // event of a later frame, so it depends on this order.
-        if (!events.empty() && event.frame < events.back().frame)
+        // event of a later frame, so it depends on this order. Frames never go back within a line,
+        // so its first event speaks for all of them. After a 'text' line, events.back() is the
+        // last character, and the next line must not come before that.
+        const irr::u32 firstFrame = lineEvents.front().frame;
+        if (!events.empty() && firstFrame < events.back().frame)
         {
             errorLine = lineNumber;
-            error = "frame " + std::to_string(event.frame) + " comes after frame " +
+            error = "frame " + std::to_string(firstFrame) + " comes after frame " +
                     std::to_string(events.back().frame) + " of line " + std::to_string(events.back().line) +
                     " (frames must not go back)";
             return false;
         }
-        events.push_back(event);
+        events.insert(events.end(), lineEvents.begin(), lineEvents.end());
     }
     return true;
 }
